A translated message or objective whose conversions do not match the arguments the game passes is only noticed when a screen first formats it, so a faulty translation can stay hidden for a long time. When the text sections are loaded, such formats should be named in the error log with the reason. A text already reported should not be logged again, and what players see must stay the same.

`loadSections` gets the file system, returns if there is none, and otherwise loads each entry of `GameData::kTextSections` into the store. Nothing looks at the loaded texts afterwards. Messages and objectives are printf-style formats, and `formatMessage` and `formatObjective` refuse one that does not take their arguments, showing a marker such as "[message 5]" and logging it. That protects the game, but the fault only comes to light once play reaches the screen that uses the text. For a rarely shown objective in one language, that may be very late.

What is needed for an earlier check already exists. `GameData::formatArgumentsOf` gives the arguments the game passes with an id of either group, or null for an id it never formats, and `GameData::formatTakes` compares a format with them and explains a mismatch. I therefore run that comparison over both groups right after the sections are loaded. Trying to format each text with dummy arguments would be worse, because a conversion that reads an argument of the wrong type is undefined behaviour. I also do not remove or replace a faulty text: the refusal at formatting time already handles it, and changing the store would change what players see.

Suppose message 5 takes "sd", a wide string and then an integer, and a translation reads "%d men of %ls". Today `loadSections` returns silently. With the check, `formatTakes` finds that the integer comes first, and the error log gets "[message 5] will not be formatted: " followed by the reason. A translation reading "%ls has %d men" fits "sd", so nothing is logged for it.

Each text should still be logged once. The class keeps `reported`, a set of keys built as `group << 8 | id`, for exactly this purpose, so the check inserts into the same set and logs only when the key is new. Message 5 of group 11 has the key 2821. A second load then stays quiet about it, and so does a later attempt to format it, although that attempt is still refused. Ids are single bytes in the formatting calls, so I stop at 256 entries per group; a higher index could never be formatted and would overlap another text's key. Entries that hold the shared empty text are skipped, because they are missing rather than mismatched and formatting already reports them as missing. Reporting them here could also flood the log for a half-finished language.

The helper only needs the store and the set, so it can be a local function beside `groupWord`, which supplies the word for the log line. The early return without a file system stays ahead of the check. A test should load a section with a swapped pair of conversions while a log sink is installed, and expect one error line naming the text. It should then load again and format that message, expecting the marker but no second line. A well-formed section should log nothing from this check.

@@ -29,6 +29,33 @@
     return group == GameData::kObjectives ? "objective" : "message";
 }
 
+// Compares the loaded messages and objectives with the arguments the game passes to them, so that
+// a faulty translation is known when it is loaded and not only when a screen first shows it. The
+// texts stay in the store as they are: formatting refuses the faulty ones. Those logged here are
+// added to `reported`, and those already in it are not logged again.
+void reportUnfitFormats(const Kestra::TextStore& texts, std::set<uint32_t>& reported)
+{
+    for (const uint32_t group : {GameData::kMessages, GameData::kObjectives}) {
+        // Formatting takes ids of one byte, so an entry from 256 on is never asked for, and its key
+        // would be that of a text in another group.
+        const size_t count = std::min<size_t>(texts.groupSize(group), 256);
+        for (uint32_t id = 0; id < count; ++id) {
+            // Null for an id the game never formats.
+            const char* arguments = GameData::formatArgumentsOf(group, id);
+            const wchar_t* format = texts.getText(group, id);
+            // A missing text is not a mismatch; it is logged when it is asked for.
+            if (!arguments || !format || format == Kestra::TextStore::emptyText())
+                continue;
+            std::string error;
+            if (GameData::formatTakes(format, arguments, &error))
+                continue;
+            if (reported.insert(group << 8 | id).second)
+                Kestra::Platform::logf(Kestra::Platform::LogStream::Error, "[%s %u] will not be formatted: %s\n",
+                                       groupWord(group), unsigned(id), error.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 TextsManager::TextsManager()
@@ -44,6 +71,8 @@
         return;
     for (const char* section : GameData::kTextSections)
         store.load(*files, section, true);
+    // Only after the last section, when both format groups have been read.
+    reportUnfitFormats(store, reported);
 }
 
 void TextsManager::unloadSections()
